The status panel places its plain text in several different ways. The headings move the cursor and print by hand, the command list goes through a table, and the compass words down the two sides are cut into single-letter strings by index, with the orientation rule spread over two flags and four conditionals. This makes it hard to check what each orientation shows, or to change a label safely. Please rework this so that plain text items are placed in one way and each orientation's four compass words can be read together. The screen must stay exactly as it is today, including the drawing order and the line endings.

The panel already has a good idea in it: `PlacedText` holds a row, a column, a text and a line end, and `WritePlaced` moves the cursor and prints. The command list uses it, but the three headings do not. "No. SATELLITE  MAGNITUDE", "System I Longitude of" and "C O M M A N D S" each repeat the same `MoveCursor` and `PrintText` pair by hand. The compass does use the table, but only after a good deal of preparation.

That preparation is the worst part. The orientation becomes `northUp` and `eastLeft`, these become `top`, `bottom`, `left` and `right`, and the two side words are then taken apart into `leftCells` and `rightCells`, eight `std::string` objects of one character each. The table finally stores `c_str()` of each cell. To learn what a star diagonal shows, a reader has to evaluate two flags and four conditionals and then follow the indices 0 to 3 through two arrays.

The cause of the letter strings is the type of `PlacedText::text`. It is a `const char*`, so it can only describe a text that ends in a terminator, and one letter in the middle of "EAST" does not. `Screen::PrintText` takes a `std::string_view`, so nothing on the printing side requires a terminator. If the field becomes a `std::string_view`, a single letter is simply `substr(k, 1)` of the word, with no storage of its own. The entries of `commands` still initialise it from their literals unchanged.

With that in place I add `WriteDownwards`, which takes the same `PlacedText` and writes its letters one below the other from the item's row, each with the item's `end`. It goes through `WritePlaced` for every letter, so there is still one routine that moves the cursor and prints plain text. Lifetime is not a concern: the compass words are string literals, and the views into them are valid for the whole run.

For the orientation rule I prefer a `switch` in `CompassFor` that returns all four words at once. Keeping the two flags and only shortening the lettering would be a smaller change, but the flags are what makes the rule hard to check. With the words in one row per orientation, the comment about the inverting telescope, the star diagonal and the eye can stand directly above the words it describes. Listing every enumerator without a `default` also lets a compiler that warns about unhandled enumerators point here if an orientation is ever added.

The present conditionals also give an answer for a value outside the three enumerators: `northUp` is true and `eastLeft` is false, which is the mirrored result. I let `Mirrored` break out of the `switch` to a final return with those words, so the function returns on every path and that odd case keeps its result too. I do not expect such a value to occur, but preserving it costs nothing.

Take `Orientation::Direct` as an example. Today both flags are true, so `top` is "NORTH", `bottom` is "SOUTH", `left` is "EAST" and `right` is "WEST"; the letters E, A, S, T go to rows 6 to 9 of column 1, and W, E, S, T go to the same rows of column 80. Under the new lines `CompassFor` returns "NORTH", "SOUTH", "EAST", "WEST", and `WriteDownwards` starts at row 6 and adds 0 to 3, which gives the same cells. For `Orientation::Inverted` both ways put "SOUTH" at row 1 and "NORTH" at row 15, both at column 38, with "WEST" on the left and "EAST" on the right.

The headings are simpler. With a `statusRow` of 17, for instance, the moon list heading goes to row 21, column 1, and the command heading to row 21, column 59, before and after. All three headings end their line today, so they keep `LineEnd::End`. The central meridian line stays a `PrintUsing` call, because it formats a number through a picture and is not a plain text item; forcing it into `PlacedText` would mean formatting it somewhere else first.

Order matters in this routine, because text cells are opaque and the compass letters interrupt the frame's edges. I therefore keep the sequence of writes: the commands first, then the top word, the left letters, the right letters and the bottom word. Line ends matter as well. The letters in column 80 must keep `LineEnd::Stay`, as the existing comment says, while the left letters and the top and bottom words keep `LineEnd::End`. Since the last write is still the bottom word with its line ended, the cursor also finishes where it does now. The command loop moves up to stand right below its table, which changes nothing because no screen write lies between the two positions.

The two callers that draw the panel in the tests, and the observation screen itself, pass a `ProgramState` and a `Screen`, and that signature stays as it is. The new helpers sit beside `WritePlaced` and have no use outside the panel. The only new includes are `<string_view>` for the field and `<cstddef>` for the letter index; `<string>` is still needed for the degree sign's picture item.

A test should pin the compass for all three orientations: the words at rows 1 and 15 from column 38, and the letters at rows 6 to 9 of columns 1 and 80, read with `CharAt`. It should also check the three headings at their offsets from `statusRow`, and the cursor position after the call, because that would catch a line end changed by mistake. Some of this is probably covered already, which still has to be checked, but such checks should hold equally before and after this rework.

@@ -1,7 +1,9 @@
 // The status panel: the frames of both views and every text item of the
 // observation screen, each at a fixed place and width so that a redraw
 // without clearing replaces it in place.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "display/colours.h"
 #include "display/observation_screen.h"
@@ -15,13 +17,41 @@
 struct PlacedText {
   float row;
   float column;
-  const char* text;
+  std::string_view text;
   platform::LineEnd end;
 };
 
 void WritePlaced(platform::Screen& screen, const PlacedText& item) {
   screen.MoveCursor(item.row, item.column);
   screen.PrintText(item.text, item.end);
+}
+
+// The item's letters one below the other, the first on the item's row; each
+// ends its line or not as the item says.
+void WriteDownwards(platform::Screen& screen, const PlacedText& item) {
+  for (std::size_t k = 0; k < item.text.size(); ++k) {
+    WritePlaced(screen, {item.row + static_cast<float>(k), item.column, item.text.substr(k, 1), item.end});
+  }
+}
+
+// The words at the four edges of the Earth view.
+struct CompassWords {
+  std::string_view top, bottom, left, right;
+};
+
+// An inverting telescope shows south up and west on the left, a star
+// diagonal north up and west on the left, the eye north up and east on the
+// left.
+CompassWords CompassFor(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::Inverted:
+      return {"SOUTH", "NORTH", "WEST", "EAST"};
+    case Orientation::Direct:
+      return {"NORTH", "SOUTH", "EAST", "WEST"};
+    case Orientation::Mirrored:
+      break;
+  }
+  return {"NORTH", "SOUTH", "WEST", "EAST"};
 }
 
 }  // namespace
@@ -53,21 +83,18 @@
 
   DrawTimeLines(state.clock, profile, screen);
 
-  screen.MoveCursor(row + 4, 1);
-  screen.PrintText("No. SATELLITE  MAGNITUDE", LineEnd::End);
+  WritePlaced(screen, {row + 4, 1, "No. SATELLITE  MAGNITUDE", LineEnd::End});
   for (int k = 1; k <= satelliteCount; ++k) {
     const SatelliteRecord& moon = state.catalogue[k];
     screen.MoveCursor(row + 4 + static_cast<float>(k), 1);
     screen.PrintUsing(" #  \\         \\   ##.#", {static_cast<float>(k), moon.name, moon.magnitude});
   }
 
-  screen.MoveCursor(row, 58);
-  screen.PrintText("System I Longitude of", LineEnd::End);
+  WritePlaced(screen, {row, 58, "System I Longitude of", LineEnd::End});
   screen.MoveCursor(row + 1, 57);
   screen.PrintUsing("Central Meridian = ###!",
                     {state.ephemeris.centralMeridianDeg, std::string(1, platform::kDegreeSign)}, LineEnd::End);
-  screen.MoveCursor(row + 4, 59);
-  screen.PrintText("C O M M A N D S", LineEnd::End);
+  WritePlaced(screen, {row + 4, 59, "C O M M A N D S", LineEnd::End});
 
   // The two keys of three characters start two columns further left, so
   // that every " - " stands in columns 62 to 64.
@@ -77,36 +104,16 @@
       {row + 9, 61, "c - current view", LineEnd::Stay},   {row + 10, 61, "t - show table", LineEnd::Stay},
       {row + 11, 59, "Z/z - zoom in/out", LineEnd::Stay}, {row + 12, 59, "1-8 - identify", LineEnd::Stay},
   };
+  for (const PlacedText& item : commands) WritePlaced(screen, item);
+
   // The compass labels come after the frame: their opaque cells interrupt
-  // its edges. An inverting telescope shows south up and west on the left,
-  // a star diagonal north up and west on the left, the eye north up and
-  // east on the left. The compass rows are fixed, not counted from the
-  // status row; no label at column 80 ends its line, so nothing scrolls.
-  const Orientation orientation = state.choices.orientation;
-  const bool northUp = orientation != Orientation::Inverted;
-  const bool eastLeft = orientation == Orientation::Direct;
-  const char* top = northUp ? "NORTH" : "SOUTH";
-  const char* bottom = northUp ? "SOUTH" : "NORTH";
-  const char* left = eastLeft ? "EAST" : "WEST";
-  const char* right = eastLeft ? "WEST" : "EAST";
-  const std::string leftCells[] = {std::string(1, left[0]), std::string(1, left[1]), std::string(1, left[2]),
-                                   std::string(1, left[3])};
-  const std::string rightCells[] = {std::string(1, right[0]), std::string(1, right[1]),
-                                    std::string(1, right[2]), std::string(1, right[3])};
-  const PlacedText compass[] = {
-      {1, 38, top, LineEnd::End},
-      {6, 1, leftCells[0].c_str(), LineEnd::End},
-      {7, 1, leftCells[1].c_str(), LineEnd::End},
-      {8, 1, leftCells[2].c_str(), LineEnd::End},
-      {9, 1, leftCells[3].c_str(), LineEnd::End},
-      {6, 80, rightCells[0].c_str(), LineEnd::Stay},
-      {7, 80, rightCells[1].c_str(), LineEnd::Stay},
-      {8, 80, rightCells[2].c_str(), LineEnd::Stay},
-      {9, 80, rightCells[3].c_str(), LineEnd::Stay},
-      {15, 38, bottom, LineEnd::End},
-  };
-  for (const PlacedText& item : commands) WritePlaced(screen, item);
-  for (const PlacedText& item : compass) WritePlaced(screen, item);
+  // its edges. The compass rows are fixed, not counted from the status row;
+  // no label at column 80 ends its line, so nothing scrolls.
+  const CompassWords compass = CompassFor(state.choices.orientation);
+  WritePlaced(screen, {1, 38, compass.top, LineEnd::End});
+  WriteDownwards(screen, {6, 1, compass.left, LineEnd::End});
+  WriteDownwards(screen, {6, 80, compass.right, LineEnd::Stay});
+  WritePlaced(screen, {15, 38, compass.bottom, LineEnd::End});
 }
 
 }  // namespace talven
